The live recording tests say that a save point as many draws in as a recording may hold has its generator checked, yet they only show a correct generator there being resumed. A program that took such a far save point on trust would pass. Have the tests also show that a generator one draw behind, at that same depth, is refused and the game goes unrecorded.

AGeneratorAsFarInAsARecordingHoldsIsCheckedAndResumed moves the last save point to RECORD_MAX_DRAWS, puts in the generator that the seed gives after exactly that many draws, and expects the start to resume it. Its comment says that the check deals the draws again "however many". But the only generator it offers is the right one, so the assertions cover acceptance and never the check itself. If the program compared the generator only up to some smaller count of draws and trusted anything beyond it, this test would still pass.

The values make the gap plain. RECORD_MAX_DRAWS is 268435456. Today the test stores draws = 268435456 with a generator skipped by 268435456, and the log says "Seed 5, going on after 268435456 draws." The missing counterpart stores the same 268435456 draws with a generator skipped by only 268435455. That generator is still a valid state, so the reader has no reason to refuse the file, and the draws are within its limit. Only a comparison with what the seed really deals that far in can tell it apart. The start should then log that the generator at the save is not the one its seed gives after 268435456 draws, and record_sessionRecording should be false, because the seed is no longer known to be the game's.

I make this a test of its own instead of running both starts in one body. Closing a resumed game probably writes the save and its recording again, so a second start in the same folder would need both files put back first. With a separate TEST_F, the fixture's TempWorkingDir gives each case a fresh folder, and a failure names the half that broke. One draw behind is the sharpest wrong value: the count is as large as it can be, and the error is as small as it can be.

Both tests need the same preparation with one number different, so the rewriting of the save point moves into a helper, _moveLastSave. It takes the count to store and the number of draws actually dealt to the generator. Keeping the two apart is the point, since the present lines skip by e->draws itself and so cannot express a disagreement. The near-limit case "a few draws short of the most draws" does the same rewriting by hand with RECORD_MAX_DRAWS - 5, so it calls the helper with that value twice. It still stores 268435451 draws and the matching generator, and its expected reason and its check of the kept recording stay as they are.

The helper deals the draws once, before _rewrite, and copies the finished state into the save point. It takes the seed from the recording, as the present lines do, so nothing in it assumes seed 5. The cost is one more skip of 268435455 draws and one more start that deals them again; the present test already does a skip and a start of that size. The existing expectations on the resumed start stay, including the one on sys_randomDraws.

@@ -146,22 +146,40 @@
     }
 }
 
+// Makes the last save point of the recording beside the save say `draws` draws, and hold the
+// generator as its seed leaves it after `dealt` of them.
+void _moveLastSave(uint64_t draws, uint64_t dealt) {
+    const size_t at = _lastSave();
+    SysRng rng = rng_seeded(_read(RECORD_FILE_NAME).seed);
+    rng_skip(&rng, dealt);
+    _rewrite([&](RecordWriter*, RecordEvent* e, size_t i) {
+        if (i != at) return;
+        e->draws = draws;
+        e->rng = rng;
+    });
+}
+
 // The check deals the draws again at once, however many: a save point that many draws in, with
 // the generator its seed gives there, is resumed.
 TEST_F(LiveRecording, AGeneratorAsFarInAsARecordingHoldsIsCheckedAndResumed) {
     _savedGame();
-    const size_t at = _lastSave();
-    const uint32_t seed = _read(RECORD_FILE_NAME).seed;
-    _rewrite([&](RecordWriter*, RecordEvent* e, size_t i) {
-        if (i != at) return;
-        e->draws = RECORD_MAX_DRAWS;
-        e->rng = rng_seeded(seed);
-        rng_skip(&e->rng, e->draws);
-    });
+    _moveLastSave(RECORD_MAX_DRAWS, RECORD_MAX_DRAWS);
     Start start;
     ASSERT_TRUE(start.run->restored());
     EXPECT_NE(start.log().find("Seed 5, going on after 268435456 draws."), std::string::npos) << start.log();
     EXPECT_EQ(sys_randomDraws(&start.run->session()->rules.sys), RECORD_MAX_DRAWS);
+}
+
+// As far in, a generator a single draw behind is still told from the right one.
+TEST_F(LiveRecording, AGeneratorOneDrawBehindAsFarInIsNotResumed) {
+    _savedGame();
+    _moveLastSave(RECORD_MAX_DRAWS, RECORD_MAX_DRAWS - 1);
+    Start start;
+    ASSERT_TRUE(start.run->restored());
+    EXPECT_NE(start.log().find("its generator at the save is not the one its seed gives after 268435456 draws."),
+              std::string::npos)
+        << start.log();
+    EXPECT_FALSE(record_sessionRecording(start.live()));
 }
 
 // ---- the reader's limits ------------------------------------------------------------------------
@@ -244,17 +262,7 @@
         {"100 bytes short: steps, then no room for the dive's save point", [] { _bytesShort(100); },
          "its recording is as large as a recording may be",
          [](const Recording& rec) { EXPECT_EQ(rec.last.kind, REC_KEYS); }},
-        {"a few draws short of the most draws",
-         [] {
-             const size_t at = _lastSave();
-             const uint32_t seed = _read(RECORD_FILE_NAME).seed;
-             _rewrite([&](RecordWriter*, RecordEvent* e, size_t i) {
-                 if (i != at) return;
-                 e->draws = RECORD_MAX_DRAWS - 5;
-                 e->rng = rng_seeded(seed);
-                 rng_skip(&e->rng, e->draws);
-             });
-         },
+        {"a few draws short of the most draws", [] { _moveLastSave(RECORD_MAX_DRAWS - 5, RECORD_MAX_DRAWS - 5); },
          "its game has made more random draws than a recording holds",
          [](const Recording& rec) {
              // It ends with the steps before the dive: no save point after the one it went on from.
